The new-square checks for brenlow-replay leave three parts of the rule untested. No case has a second ship working an already worked square within one run, or ships on either side of a square's edge. No case replays a day on which every square is already in the station log. No case shows that a lone first reception, kept in the log, leaves its square new for a later run. Please cover these situations, and confirm that the day with nothing new still adds its DX to the log's tally. A regression here would mark false new squares or hide real ones.

The rule under test is that a grid square is new once, both within a run and across runs on the same station log. The cross-restart test states the evidence side of it in a comment: a ship's first reception is no evidence, and its second reception, a spot, works the square. That test compares what replay marks as new and then compares the listing that brenlow-log prints for 2026-11-01 to 2026-11-02.

The gap lies in which inputs reach the rule. When the next day is replayed without a log, the expected marks are 227000002 at 00:21 and 227000003 at 00:22, and these ships are in two different squares. An implementation that remembered ships instead of squares would give the same answer there. The restart case does catch that mistake through the log, but nothing catches it inside a single run.

A second weakness is position. The coordinates in use are one point in JN63 and one in IN80, which are far apart. A comparison by distance, or by a cell of the wrong size, could pass with those points. I therefore want two points that are close together but in different squares, and two that are well apart but in the same square.

The edge at 43 degrees north serves both purposes. Squares are one degree of latitude high, so at longitude 12.51 the latitude 43.01 is in JN63 and 42.99 is in JN62, about 2 km away. The existing JN63 point at 43.52 is more than 50 km north of 43.01, yet it shares the square. The new points are still DX for the JM19HN station, because they are only slightly nearer than the existing JN63 point and much farther than the IN80 one, which the listing puts at 548 against 934 for JN63.

With those points, one run without a log is enough. Ship 227000001 at 43.52 is heard at 00:01 and 00:21, ship 227000002 at 43.01 at 00:31 and 00:51, and ship 227000003 at 42.99 at 00:32 and 00:52. The expected marks are 227000001 at 00:21 and 227000003 at 00:52. If novelty were tracked per ship, 227000002 would also appear at 00:51; if it went by closeness, 227000003 would be missing. I start the second and third ships after 00:21, so that JN63 is already worked when they are first heard.

The third-day case continues the restart test, because by then the log holds both JN63 and IN80. Two other ships, 227000004 and 227000005, repeat the previous day's pattern on 2026-11-03, and the expected list of new squares is empty. An empty list alone is weak evidence, since a run that produced no DX at all would also satisfy it. I need a second observation that proves the spots were made.

The log's tally provides it. The day rows already expected are 2 DX on 2026-11-01 and 2 on 2026-11-02, which makes four. The third day has the same shape as the second, with two ships heard twice each, so the all-time line has to read 2 fields, 2 squares, 6 DX. I check only that line. The row for 2026-11-03 would show a day without new squares, and how the tool prints a zero there would have to be checked first, whereas the all-time line follows the wording already in use. Keeping two fields and two squares also avoids guessing at singular forms.

That check needs the log tool a second time with a different end date. Repeating the whole argument list would be clumsy, so a small fixture helper, squares, takes the log and the last day, runs the tool and returns its output. It follows replay in checking the exit status with EXPECT_EQ and printing the tool's error text. The first listing uses the helper too, and its expected text stays as it is. The one difference is that the former ASSERT_EQ becomes an expectation: a failing exit status still fails the test, but the text comparison now runs as well. Returning a string also means that the helper cannot use ASSERT_EQ itself, because that macro needs a void function.

The last case concerns a reception that must not count. One run hears 227000001 once in JN63 and should mark nothing. A second run on the same log hears 227000002 at 00:01 and 00:21 the next day, and 00:21 should be marked as new. This follows from the stated rule: if the first reception is no evidence, it must not seed the square as known. I use a different ship in the second run so that the result does not depend on whether a ship's own history survives a restart, which is a separate question.

I considered checking the listing's rows for JN62 as well, but the distance column would need a figure computed by hand, and that adds nothing about novelty. I also considered having replay return the DX events that are not marked as new. That would depend on how the JSON represents an unmarked event, which would have to be confirmed first, while the tally answers the same question through output the test already relies on.

The opening comment should say that a square is new once whichever ship works it, because the tests now pin that down. Everything else can stay inside the fixture and its tests: the sentences come from the same input builder, each log is in the test's own temporary folder, and neither tool needs to behave differently for these checks to hold.

@@ -1,5 +1,6 @@
-// New grid squares through brenlow-replay: a square is new once, also across runs on the same
-// station log, which seeds what is known; brenlow-log then lists the squares and their tally.
+// New grid squares through brenlow-replay: a square is new once, whichever ship works it, also
+// across runs on the same station log, which seeds what is known; brenlow-log then lists the
+// squares and their tally.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
 // Far enough from JM19HN to be DX: in JN63 and in IN80.
 constexpr double kJN63[] = {43.52, 12.51};
 constexpr double kIN80[] = {40.42, -3.70};
+// Either side of the edge between JN63 and JN62, at 43 degrees north, some 2 km apart.
+constexpr double kJN63South[] = {43.01, 12.51};
+constexpr double kJN62North[] = {42.99, 12.51};
 
 std::string input(const std::vector<Heard>& heard) {
     std::string in;
@@ -50,6 +54,14 @@
   protected:
     TempFolder folder;
 
+    // What brenlow-log lists of the squares from 2026-11-01 to the day `until`.
+    std::string squares(const std::string& log, const std::string& until) {
+        const ToolRun run = runTool(
+            kLogTool, {"--db", log, "squares", "--since", "2026-11-01", "--until", until});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        return run.out;
+    }
+
     std::vector<std::string> replay(const std::vector<Heard>& heard, const std::string& log) {
         std::vector<std::string> args = {"--callsign", "STN01",   "--locator",          "JM19HN",
                                          "--json",     "--start", "2026-11-01T00:00:00"};
@@ -62,6 +74,21 @@
         return newSquares(run.out);
     }
 };
+
+TEST_F(ReplaySquares, NewPerSquareNotPerShip) {
+    // The second ship is far from the first but in the same square; the third is close to the
+    // second but over the edge, in JN62.
+    const std::vector<Heard> heard = {
+        {"2026-11-01T00:01:00", 227000001, kJN63[0], kJN63[1]},
+        {"2026-11-01T00:21:00", 227000001, kJN63[0], kJN63[1]},
+        {"2026-11-01T00:31:00", 227000002, kJN63South[0], kJN63South[1]},
+        {"2026-11-01T00:32:00", 227000003, kJN62North[0], kJN62North[1]},
+        {"2026-11-01T00:51:00", 227000002, kJN63South[0], kJN63South[1]},
+        {"2026-11-01T00:52:00", 227000003, kJN62North[0], kJN62North[1]},
+    };
+    EXPECT_EQ(replay(heard, ""), (std::vector<std::string>{"2026-11-01T00:21:00 227000001",
+                                                           "2026-11-01T00:52:00 227000003"}));
+}
 
 TEST_F(ReplaySquares, NewOnceAcrossRestarts) {
     const std::string log = folder.file("station.sqlite");
@@ -87,10 +114,8 @@
     EXPECT_EQ(replay(nextDay, ""), (std::vector<std::string>{"2026-11-02T00:21:00 227000002",
                                                              "2026-11-02T00:22:00 227000003"}));
 
-    const ToolRun squares = runTool(
-        kLogTool, {"--db", log, "squares", "--since", "2026-11-01", "--until", "2026-11-02"});
-    ASSERT_EQ(squares.exitStatus, 0) << squares.err;
-    EXPECT_EQ(squares.out.substr(squares.out.find('\n') + 1),
+    const std::string listed = squares(log, "2026-11-02");
+    EXPECT_EQ(listed.substr(listed.find('\n') + 1),
               "IN80    2026-11-02 00:22:00        1      548  227000003\n"
               "JN63    2026-11-01 00:21:00        3      934  227000001\n"
               "\n"
@@ -99,7 +124,33 @@
               "date        fields  squares  new squares       DX\n"
               "2026-11-02       2        2            1        2\n"
               "2026-11-01       1        1            1        2\n")
-        << squares.out;
+        << listed;
+
+    // The third day, other ships in the same squares: two more DX, but nothing new.
+    const std::vector<Heard> thirdDay = {
+        {"2026-11-03T00:01:00", 227000004, kJN63[0], kJN63[1]},
+        {"2026-11-03T00:02:00", 227000005, kIN80[0], kIN80[1]},
+        {"2026-11-03T00:21:00", 227000004, kJN63[0], kJN63[1]},
+        {"2026-11-03T00:22:00", 227000005, kIN80[0], kIN80[1]},
+    };
+    EXPECT_EQ(replay(thirdDay, log), std::vector<std::string>{});
+    EXPECT_EQ(linesWith(squares(log, "2026-11-03"), "all time:"),
+              (std::vector<std::string>{"all time: 2 fields, 2 squares, 6 DX"}));
+}
+
+TEST_F(ReplaySquares, FirstReceptionAloneLeavesSquareNew) {
+    const std::string log = folder.file("station.sqlite");
+    // Heard once, so JN63 is not worked and the log must not seed it as known.
+    const std::vector<Heard> once = {
+        {"2026-11-01T00:01:00", 227000001, kJN63[0], kJN63[1]},
+    };
+    EXPECT_EQ(replay(once, log), std::vector<std::string>{});
+
+    const std::vector<Heard> nextDay = {
+        {"2026-11-02T00:01:00", 227000002, kJN63[0], kJN63[1]},
+        {"2026-11-02T00:21:00", 227000002, kJN63[0], kJN63[1]},
+    };
+    EXPECT_EQ(replay(nextDay, log), (std::vector<std::string>{"2026-11-02T00:21:00 227000002"}));
 }
 
 }  // namespace
